The command cycle tests do not cover a unit command that is answered while it is being dispatched, nor one whose worker stores the result and marks it done between two passes. Both are normal endings for unit commands. The tests should pin down that the caller gets "OK" and then the result, that the command is dispatched once, and that it then leaves the queue.

The contract of DispatchOutcome::Dispatched covers two situations: the command was handed to a worker, or it was already answered, and `done` tells which. The scripted unit side only plays the first. Its dispatch writes resultText when the outcome is Refused, and otherwise it returns outcome without touching the command. With the default outcome, a command such as "--command AT+?" therefore comes back from dispatch with `done` still false, and no test can script an answer given on the spot.

The second gap concerns who finishes a command. UnitDispatch describes checkCompletion as the route for "use", "release" and "initial". For other actions the worker fills resultText and sets `done` last, so the cycle has to notice the flag by itself. A regression that reported results only after a completion check had set `done` would leave a raw command in the queue and its caller without a result. Setting finishNow cannot expose that, because it makes the completion check do the finishing.

For the immediate answer I add a flag, answerNow, next to finishNow. When the outcome is Dispatched and the flag is set, dispatch writes "ANSWERED" and sets `done` after the text, in the order that CommandInfo asks of a worker. I prefer this to a new DispatchOutcome value, because the real enum already expresses the case through `done`. Requiring Dispatched also keeps the Refused text intact if a test sets both. The flag defaults to false, so a test that does not set it sees the same dispatch behaviour as today. The text differs from "DONE", so a failing test shows which side produced the answer.

The worker case needs no further support in the double. The test can take the queued command from queue.snapshot(), which returns shared pointers, and act as the worker by writing resultText and then `done`. It runs on the test's own thread between two passes, so there is no timing to control. I assert that the queue holds exactly one command before calling front(), because front() on an empty vector is undefined.

Take "--command AT+?" for the registered unit. Under the present double, dispatch returns Dispatched with an empty result and `done` false. With answerNow set, it returns Dispatched with "ANSWERED" and `done` true, and one pass should give "OK" and then "ANSWERED" and leave the queue empty. In the worker case the first pass should give only "OK" and keep one command queued; once the test stores "DONE" and sets `done`, the second pass should report "DONE" and empty the queue. Both tests expect a dispatch count of 1. The immediate one runs a second pass to show that nothing is sent again. I compare only the result texts, since the echo of the command is a separate matter. The cycle probably treats `done` the same way for every action, and these tests hold it to that.

@@ -33,6 +33,10 @@
         if (outcome == DispatchOutcome::Refused) {
             command.resultText = "ERROR 038: Cannot send command to the non-registered autoloader";
         }
+        if (outcome == DispatchOutcome::Dispatched && answerNow) {
+            command.resultText = "ANSWERED";
+            command.done = true;
+        }
         return outcome;
     }
     void checkCompletion(CommandInfo& command) override {
@@ -46,6 +50,8 @@
 
     DispatchOutcome outcome = DispatchOutcome::Dispatched;
     bool finishNow = false;
+    // A Dispatched outcome then also answers the command itself, with "ANSWERED".
+    bool answerNow = false;
     int dispatches = 0;
     int completionChecks = 0;
     int callerWatches = 0;
@@ -152,6 +158,37 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A command answered by its dispatch gets "OK" and the answer in one pass. The next pass finds
+// nothing left to send.
+TEST_F(CommandCycleTest, CommandAnsweredByItsDispatchLeavesInTheSamePass) {
+    unitDispatch.answerNow = true;
+    receive(std::string("--caller 0x42 --autoloader ") + kUnitId + " --command AT+?");
+    cycle.runOnce();
+    EXPECT_EQ(queue.size(), 0u);
+    cycle.runOnce();
+    EXPECT_EQ(unitDispatch.dispatches, 1);
+    ASSERT_EQ(reports.answers.size(), 2u);
+    EXPECT_EQ(reports.answers[0].second, "OK");
+    EXPECT_EQ(reports.answers[1].second, "ANSWERED");
+}
+
+// The test plays the worker here: it stores the result and sets done last, between two passes.
+TEST_F(CommandCycleTest, ResultStoredByAWorkerIsReportedOnTheNextPass) {
+    receive(std::string("--caller 0x42 --autoloader ") + kUnitId + " --command AT+?");
+    cycle.runOnce();
+    EXPECT_EQ(reports.answers.size(), 1u);  // only the "OK"
+    ASSERT_EQ(queue.size(), 1u);
+
+    const auto command = queue.snapshot().front();
+    command->resultText = "DONE";
+    command->done = true;
+    cycle.runOnce();
+    EXPECT_EQ(unitDispatch.dispatches, 1);
+    ASSERT_EQ(reports.answers.size(), 2u);
+    EXPECT_EQ(reports.answers[1].second, "DONE");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // A Waiting outcome is dispatched again on every pass. Its "OK" goes out only once, and the
 // command stays queued.
 TEST_F(CommandCycleTest, WaitingCommandStaysQueuedAndIsTriedAgain) {
